Sends over a secure connection do not keep the promise that the net area's `send` makes: writing to a connection the peer has closed must fail with an error and never raise a signal. Today the session's traffic bypasses the net area, so a server that drops the connection can end the whole program instead of failing the call. Secure traffic should go through the net area. A genuine socket failure should leave its number in `WSAGetLastError`, while a socket that is merely not ready should leave that number alone. Replies that end without a closing alert must still read as closed.

The session waits for its socket through the net area, because `WaitFor` is given the `SOCKET` and calls the net area's select. The bytes themselves take another route. `Connect` calls `SSL_set_fd(ssl, static_cast<int>(s))`, which makes OpenSSL attach its own socket BIO to the descriptor. From then on the library reads and writes the host socket directly, and `send` and `recv` of the net area are not involved.

That matters on the write side. The net area promises that sending to a connection the peer has closed fails with an error and never raises a signal. OpenSSL's socket BIO makes no such promise on a POSIX host: it uses the plain `write` call, and writing to a socket whose connection has been reset raises `SIGPIPE`. The default action of that signal ends the process. Whether some start-up code ignores `SIGPIPE` still has to be checked, but a TLS session should not depend on that when plain sockets do not.

Take a caller that sends an 18-byte request with a limit of 5000 ms after the server has reset the connection. Under the present lines, `SSL_write` encrypts the request and the library's BIO calls `write`. The kernel answers with a broken pipe error and raises `SIGPIPE`, so with the default action the program is gone before OpenSSL can report anything. The documented answer of `TlsClient::Send`, which is -1, never reaches the caller.

Under the new lines the same request goes through `WireWrite`, which calls the net area's `send`. That returns `SOCKET_ERROR` and leaves a number such as `WSAECONNRESET`. `RetryLater` answers false for it, no retry flag is set, and `SSL_get_error` reports neither of the two want codes. The operation therefore fails without another wait, and the caller gets the -1 that it already has to handle.

I could ignore `SIGPIPE` instead, either for the process or around each OpenSSL call. The first changes a process-wide setting from inside a library, which may surprise other code. The second means blocking the signal per thread, draining a pending one and restoring the mask around every step, and it brings host signal headers into a file that otherwise talks to the platform layer. A BIO of our own removes the cause, and it also drops the cast that treats a `SOCKET` as a host descriptor number.

Another option is a pair of memory BIOs, with the session pumping encrypted bytes between them and the socket. That works, but it needs its own buffering, and the loop in `Session` would have to decide when output is pending. With a custom BIO the loop keeps its shape: the BIO sets the usual retry flags, `SSL_get_error` still turns them into `SSL_ERROR_WANT_READ` or `SSL_ERROR_WANT_WRITE`, and `WaitFor` is called with the same limit as now.

The retry decision needs care, because OpenSSL's socket BIO looks at `errno` and ours has to look at `WSAGetLastError`. I treat `WSAEWOULDBLOCK` and `WSAEINTR` as reasons to wait and repeat, and every other number as a failure. Codes for a connection still under way are left out on purpose, since `Connect` is meant for a socket that is already connected. If another thread closes the socket and the call ends with `WSAEINTR`, the following select should refuse the closed socket, so the loop ends there rather than spinning.

Using the net area's calls has a side effect on the thread's last error. A non-blocking handshake probably meets `WSAEWOULDBLOCK` several times even when it succeeds, and a caller should not find that number lying around afterwards. Both callbacks therefore read the last error before the call, and `RetryLater` puts it back when the socket was only not ready. A real failure keeps its number, which is new to callers and useful to them, because it says why the connection was lost.

The end of the stream is the easiest thing to get wrong. `MakeContext` sets `SSL_OP_IGNORE_UNEXPECTED_EOF`, because many servers close without a closing alert. OpenSSL acts on that option only when the BIO confirms the end of the stream through `BIO_CTRL_EOF`. A BIO that merely returned 0 from its read and answered 0 to that query would turn an ordinary close into a failure. So `WireRead` records a `recv` result of 0 in `ended`, and `WireControl` reports it.

For example, suppose a server sends a 512-byte reply and closes the connection without an alert, and the caller reads all 512 bytes and then reads once more. Today the library's BIO notices the end of the stream, `SSL_get_error` gives `SSL_ERROR_ZERO_RETURN`, and the loop returns 0. With the new BIO, `recv` gives 0, `ended` becomes true, the query answers 1, and the loop again returns 0. If the query were forgotten, that last read would fail instead.

`BIO_CTRL_FLUSH` also has to answer 1. OpenSSL flushes its output during the handshake and takes a result of 0 or less as a write that did not finish, so a control function that answered 0 to everything would stop `SSL_connect`. The other commands can safely answer 0, which tells the library that the feature is absent. Nothing here needs the BIO to give out a descriptor, because the waiting uses the `SOCKET` that the session holds.

The BIO type should be made once for the process. `BIO_get_new_index` draws from a small range of indexes, so a new type for each connection would exhaust it in a long-running program. A function-local static gives thread-safe creation, and I deliberately never free the finished method, because a session that outlives static destruction would still need it. The cost is that a failure to make it, for lack of memory, stays for the rest of the run. `Connect` then returns null with the reason still at `TLS_E_SETUP`.

Ownership stays simple. The BIO points at a `Wire`, which holds the socket and the `ended` flag and is the first member of `Session`. Members are destroyed in reverse order, so `ssl` and its BIO go before the `Wire` does, and the session lives on the heap, so the address stays valid when its `unique_ptr` is moved. `SSL_set_bio` takes over the single reference when both directions get the same BIO. The BIO has no destroy callback and never closes the socket, so the socket stays with its owner.

A test should reset the connection from the server side after a completed handshake, send until `Send` answers -1, and check that the process is still running and that `WSAGetLastError` holds a socket error. A second test should close the server's socket after a reply without sending an alert and expect `Receive` to return the reply and then 0. A third should set a known last error, complete an exchange that has to wait for the server, and find that `WSAEWOULDBLOCK` has not replaced it. The existing `Connect` case with a 150 ms limit and a null result covers the time-out path, which still goes through `WaitFor`.

@@ -1,8 +1,10 @@
-// TlsClient over OpenSSL 3. The socket is non-blocking; each step that
-// wants to read or write waits for the socket with the net area's select,
-// so every wait has its limit.
+// TlsClient over OpenSSL 3. The socket is non-blocking, and the session
+// reads and writes it with the net area's recv and send, through a BIO of
+// this file; each step that wants to read or write waits for the socket
+// with the net area's select, so every wait has its limit.
 #include "osl/tls/tls_client.h"
 
+#include <openssl/bio.h>
 #include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <openssl/x509v3.h>
@@ -55,6 +57,92 @@
     return context.release();
 }
 
+// What the BIO of a session works on: the socket, and whether the peer has
+// ended the stream.
+struct Wire {
+    SOCKET socket = INVALID_SOCKET;
+    bool ended = false;
+};
+
+Wire* WireOf(BIO* bio) {
+    return static_cast<Wire*>(BIO_get_data(bio));
+}
+
+// True when a failed send or recv only met a socket that is not ready. The
+// session waits and repeats the call then, so this is no failure to report:
+// the thread's last error goes back to what it was before the call.
+bool RetryLater(int errorBefore) {
+    const int error = WSAGetLastError();
+    if (error != WSAEWOULDBLOCK && error != WSAEINTR)
+        return false;
+    WSASetLastError(errorBefore);
+    return true;
+}
+
+int WireWrite(BIO* bio, const char* data, int length) {
+    BIO_clear_retry_flags(bio);
+    const int errorBefore = WSAGetLastError();
+    const int sent = send(WireOf(bio)->socket, data, length, 0);
+    if (sent == SOCKET_ERROR && RetryLater(errorBefore))
+        BIO_set_retry_write(bio);
+    return sent;
+}
+
+int WireRead(BIO* bio, char* buffer, int length) {
+    BIO_clear_retry_flags(bio);
+    Wire* wire = WireOf(bio);
+    const int errorBefore = WSAGetLastError();
+    const int received = recv(wire->socket, buffer, length, 0);
+    if (received == 0)
+        wire->ended = true;
+    else if (received == SOCKET_ERROR && RetryLater(errorBefore))
+        BIO_set_retry_read(bio);
+    return received;
+}
+
+long WireControl(BIO* bio, int command, long, void*) {
+    switch (command) {
+    // Nothing is held back here, so a flush is always complete.
+    case BIO_CTRL_FLUSH: return 1;
+    // SSL_OP_IGNORE_UNEXPECTED_EOF takes effect only with this answer.
+    case BIO_CTRL_EOF: return WireOf(bio)->ended ? 1 : 0;
+    default: return 0;
+    }
+}
+
+struct MethodFree {
+    void operator()(BIO_METHOD* m) const { BIO_meth_free(m); }
+};
+
+// The BIO type over send and recv, or null when it could not be made. Made
+// once and kept for the life of the process, as the library has only a
+// small range of type indexes to give out.
+const BIO_METHOD* WireMethod() {
+    static const BIO_METHOD* const method = []() -> const BIO_METHOD* {
+        const int index = BIO_get_new_index();
+        if (index == -1)
+            return nullptr;
+        std::unique_ptr<BIO_METHOD, MethodFree> made(BIO_meth_new(index | BIO_TYPE_SOURCE_SINK, "osl socket"));
+        if (!made || BIO_meth_set_write(made.get(), WireWrite) != 1 ||
+            BIO_meth_set_read(made.get(), WireRead) != 1 || BIO_meth_set_ctrl(made.get(), WireControl) != 1)
+            return nullptr;
+        return made.release();
+    }();
+    return method;
+}
+
+// A BIO over wire, which must outlive it; null on failure. Freeing the BIO
+// leaves the socket open.
+BIO* MakeWireBio(Wire* wire) {
+    const BIO_METHOD* method = WireMethod();
+    BIO* bio = method != nullptr ? BIO_new(method) : nullptr;
+    if (bio == nullptr)
+        return nullptr;
+    BIO_set_data(bio, wire);
+    BIO_set_init(bio, 1);
+    return bio;
+}
+
 // The server and the reason of a failed handshake, for the debugger output.
 void ReportFailure(const char* serverName, int reason) {
     const std::string line = "tls: " + std::string(serverName) + ": " + TlsFailureText(reason) + "\n";
@@ -79,7 +167,7 @@
 }
 
 struct TlsClient::Session {
-    SOCKET socket = INVALID_SOCKET;
+    Wire wire;  // first, as the BIO that ssl owns points to it
     std::unique_ptr<SSL_CTX, ContextFree> context;
     std::unique_ptr<SSL, SslFree> ssl;
 
@@ -94,11 +182,11 @@
                 return result;
             switch (SSL_get_error(ssl.get(), result)) {
             case SSL_ERROR_WANT_READ:
-                if (!WaitFor(socket, false, waitMs))
+                if (!WaitFor(wire.socket, false, waitMs))
                     return TLS_E_TIMEOUT;
                 break;
             case SSL_ERROR_WANT_WRITE:
-                if (!WaitFor(socket, true, waitMs))
+                if (!WaitFor(wire.socket, true, waitMs))
                     return TLS_E_TIMEOUT;
                 break;
             case SSL_ERROR_ZERO_RETURN: return 0;
@@ -122,15 +210,20 @@
     if (serverName == nullptr || serverName[0] == 0)
         return nullptr;
     auto session = std::make_unique<Session>();
-    session->socket = s;
+    session->wire.socket = s;
     session->context.reset(MakeContext());
     if (!session->context)
         return nullptr;
     session->ssl.reset(SSL_new(session->context.get()));
     SSL* ssl = session->ssl.get();
     u_long nonBlocking = 1;
-    if (ssl == nullptr || ioctlsocket(s, FIONBIO, &nonBlocking) != 0 || SSL_set_fd(ssl, static_cast<int>(s)) != 1)
-        return nullptr;
+    if (ssl == nullptr || ioctlsocket(s, FIONBIO, &nonBlocking) != 0)
+        return nullptr;
+    BIO* bio = MakeWireBio(&session->wire);
+    if (bio == nullptr)
+        return nullptr;
+    // One BIO for both directions; ssl owns it from here on.
+    SSL_set_bio(ssl, bio, bio);
     const bool address = IsAddress(serverName);
     const bool named = address ? X509_VERIFY_PARAM_set1_ip_asc(SSL_get0_param(ssl), serverName) == 1
                                : SSL_set_tlsext_host_name(ssl, serverName) == 1 && SSL_set1_host(ssl, serverName) == 1;
